The command-line mode `--write-source N FILE` can only write the source whose branches go to labels above them, always from seed 1. The memory script therefore has no way to get the forward-branch source, which is the slowest case of the compile. Let the mode accept `--forward-branches` and `--seed S` after FILE, while a plain `--write-source N FILE` keeps writing the same source. Wrong arguments should print the usage and exit with 2 instead of starting the benchmarks or being misread, and a failed write, here or in a benchmark's setup, should be reported.

`main` handles `--write-source` only when `argc` is exactly 4. It then calls `WriteSource(argv[3], std::atoi(argv[2]))`, which leaves `forwardBranches` at its default of false, and `WriteSource` itself passes the literal 1 as the seed. The forward-branch source therefore exists only inside the benchmark, where `CompileAgainstFloor` passes its own flag through. The comment above `main` says that this mode serves the memory script, so a memory measurement is limited to one of the two kinds of source.

The gap matters because the comment at the top describes forward branches as the slowest case of the compile, the one where the statements ahead are counted up to nearly every label. Whether that case also needs more memory is exactly what someone would want to measure in a separate process. The generator already takes both the seed and the forward-branch flag, so nothing in it has to change. Only the route from the command line to its parameters is missing.

I put the options after FILE, so N and FILE stay at `argv[2]` and `argv[3]`. An existing call with a plain decimal N means what it means now: false for forward branches, and seed 1. A third positional argument would be shorter, but a bare number after the file name says little about its meaning, and adding a second one later would fix an order. Named options can come in either order, and either can be left out.

The statement count, the flag and the seed travel together from the parser to `WriteSource`, so I group them in a small struct, `SourceSpec`, whose defaults are today's values. The alternative is a fourth parameter on `WriteSource`, but then the parser would have to return three values separately. The benchmark's call becomes `WriteSource(dir + "/scene.scr", {statements, forwardBranches})`. It leaves the seed at 1, so both benchmarks still compile the same text as now.

Take `--write-source 200000 f.scr --forward-branches`. At present `argc` is 5, the condition in `main` fails, and the program goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so it writes no `f.scr`. With the new code the spec holds 200000, true and 1. The generator then draws each branch target from all 100 labels that a source of this length ends with. Near the top of the file, most of those targets lie further down.

The strict `argc == 4` has a second awkward effect: a forgotten FILE also falls through to the benchmarks. I therefore let the first argument alone decide the mode, and I keep the `argc >= 2` guard so that a run without arguments still reaches the benchmarks. Once `--write-source` is the first argument, the program either writes a source or prints the usage on `std::cerr` and returns 2. An unknown option, or `--seed` without a value, counts as a wrong argument too.

The number needs care as well. `std::atoi` stops at the first character that is not a digit, so `--write-source 200k f.scr` writes a source of 200 statements and returns 0. A memory figure taken from that file would be misleading without any sign of it. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so `200k` is refused with exit code 2. The same function reads the seed, which is also an `unsigned`.

This strictness changes results that a caller could notice. `abc` and a negative N give a source without statements today, and both become errors. So does an N with a leading plus sign or a leading space, since `std::from_chars` accepts neither. I think that is right for a count, and 0 itself stays valid. The statement count is an `int` in the generator, so I check the parsed value with `std::in_range<int>` before converting it. The headers already rely on C++20 through `std::endian`, so that function fits the language version.

`WriteSource` currently writes through a temporary `std::ofstream` and drops its state, so `main` returns 0 even when FILE lies in a folder that does not exist. I give the stream a name, close it explicitly and return `good()`. Closing first matters because buffered data may reach the disk only then, and a full disk may show up at that point. In this mode a failure prints the file name and returns 1, which a script can tell apart from the 2 for wrong arguments.

Since `WriteSource` now returns a result, the benchmark's setup should use it too. If the scene cannot be written there, the loop probably ends with "the generated source did not compile", which blames the compiler for a disk problem. I call `state.SkipWithError` with a message about writing and return before the loop starts. The function already uses this pattern for a failed compile, and a successful setup goes on exactly as before.

One limit of the flag follows from the generator and should not be mistaken for a fault. The label count is one plus one for every full 2000 statements, up to 100. With 10 statements there is only `l0`, so the files with and without `--forward-branches` are identical. From 2000 statements on there is a second label, and targets can lie ahead. I leave this as it is, because refusing the flag for a short source would only get in the way of a quick trial.

There is probably no unit test for a benchmark's `main`, so a few runs should pin this down. The plain form must give the same bytes as before, and the same bytes as `--seed 1`. With 200000 statements, `--forward-branches` must change the file, and the result must still compile. `200k`, a missing FILE, an unknown option and a bare `--seed` must each return 2 without creating a file. A FILE in a missing folder must return 1. A run without arguments must still start the benchmarks.

@@ -8,16 +8,24 @@
 // BM_CompileAgainstFloor branches to labels above the branch, as the scene scripts do; in
 // BM_CompileForwardBranchesAgainstFloor most branches name a label further down, so that the
 // compile counts the statements ahead up to nearly every label: its slowest case.
+//
+// With "--write-source" the program measures nothing and writes a source of either kind to a
+// file; see WriteSourceFromArguments.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "SourceGenerator.h"
 #include "compiler/CompileDriver.h"
@@ -45,9 +53,19 @@
   return dir;
 }
 
-void WriteSource(const std::string& path, int statements, bool forwardBranches = false) {
-  std::ofstream(path, std::ios::binary)
-      << zelk::bench::GenerateSource(statements, 1, forwardBranches);
+// Which source to generate; the same values give the same text.
+struct SourceSpec {
+  int statements = 0;
+  bool forwardBranches = false;
+  unsigned seed = 1;
+};
+
+// Writes the generated source; false when the file cannot be created or written.
+bool WriteSource(const std::string& path, const SourceSpec& spec) {
+  std::ofstream file(path, std::ios::binary);
+  file << zelk::bench::GenerateSource(spec.statements, spec.seed, spec.forwardBranches);
+  file.close();  // reports a write that was still buffered
+  return file.good();
 }
 
 // Reads the source once and writes a file of the compiled size, in the same block sizes that
@@ -73,7 +91,10 @@
 void CompileAgainstFloor(benchmark::State& state, bool forwardBranches) {
   const int statements = static_cast<int>(state.range(0));
   const std::string dir = BenchDirectory();
-  WriteSource(dir + "/scene.scr", statements, forwardBranches);
+  if (!WriteSource(dir + "/scene.scr", {statements, forwardBranches})) {
+    state.SkipWithError("the generated source could not be written");
+    return;
+  }
 
   // The compile alone, as a build tool or an editor runs it: no console.
   const auto hostFiles = zelk::MakeHostFileSystem();
@@ -135,13 +156,58 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The whole text as a decimal number without a sign; nothing when it is not one or is too large.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The source that the arguments after "--write-source" ask for; nothing when they are wrong.
+std::optional<SourceSpec> ParseSourceSpec(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  const std::optional<unsigned> statements = ParseNumber(argv[2]);
+  if (!statements || !std::in_range<int>(*statements)) return std::nullopt;
+  SourceSpec spec;
+  spec.statements = static_cast<int>(*statements);
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--forward-branches") {
+      spec.forwardBranches = true;
+    } else if (option == "--seed" && i + 1 < argc) {
+      const std::optional<unsigned> seed = ParseNumber(argv[++i]);
+      if (!seed) return std::nullopt;
+      spec.seed = *seed;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return spec;
+}
+
+// "zelk_compile_bench --write-source N FILE [--forward-branches] [--seed S]" writes a generated
+// source, for the memory script. Returns the exit code: 0 when the source is written, 1 when the
+// file cannot be written, 2 for wrong arguments.
+int WriteSourceFromArguments(int argc, char** argv) {
+  const std::optional<SourceSpec> spec = ParseSourceSpec(argc, argv);
+  if (!spec) {
+    std::cerr << "usage: --write-source N FILE [--forward-branches] [--seed S]\n";
+    return 2;
+  }
+  if (!WriteSource(argv[3], *spec)) {
+    std::cerr << "cannot write " << argv[3] << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// "zelk_compile_bench --write-source N FILE" writes a generated source, for the memory script.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--write-source") {
-    WriteSource(argv[3], std::atoi(argv[2]));
-    return 0;
+  if (argc >= 2 && std::string_view(argv[1]) == "--write-source") {
+    return WriteSourceFromArguments(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
